The column headings of a long report scroll away with the top of the table, so further down a reader cannot tell which figures belong to which column. The keyboard has a similar problem: arrow keys move the current row out of sight while the page stands still, and Page Up and Page Down jump to the table's first or last row. Keep the headings at the top of the page while the table passes beneath them, aligned with its columns and still draggable. Have keyboard moves bring the new row into sight, and page keys move by one visible page.

The opening comment of the file names the design decision behind the problem: the table is sized to its full height so that the page scrolls vertically. The heading row is part of that table, so it leaves the screen with the first rows. The sideways position already has a bar of its own at the foot, mirrored from the table's hidden one, but the headings have no such counterpart. With several numeric columns, the lower part of a long report is hard to read.

The same decision explains the keyboard behaviour. `m_table` is a plain `QTableView`, and its paging and scrolling work on its own viewport. That viewport holds all the rows, so from the table's point of view the current row is always in sight and nothing needs scrolling. One page down from any row reaches past the end, which Qt answers with the last row. The table has no knowledge of the scroll area around it, and that scroll area is the part that really moves.

I treat both as one problem, because fixing only the headings makes the keyboard harder to use. A pinned heading row covers the top strip of the page. If the page starts to follow the current row without allowing for that strip, a row reached by moving up ends underneath the headings. The distance the page has to scroll therefore depends on the heading height, and so does the size of a page step.

The obvious alternative is to give the table its own vertical scroll bar and a limited height, which would keep its headings for free. I reject it because the title, the chart and the table are meant to scroll as one page, and nested vertical scrolling would change how every report feels. Drawing the headings into a custom widget is also possible, but then column dragging and heading alignment would have to be rebuilt by hand.

A second horizontal `QHeaderView` on the same `ReportGridModel` is the smaller step. It takes texts and alignment from the model, so it cannot disagree with the table's own headings about either. I make it a child of the view rather than of the page content, so it stays still when the content moves. The header file stays as it is, so I look the widget up by object name among the view's direct children, which is cheap enough to do on every scroll step.

Its place follows from the geometry of the stack around the table. I map the stack's inner corner into the viewport. The pinned row is wanted when the table is the current page of the stack, that corner is above the viewport's top edge, and more of the table is left below that edge than the heading row is high. The "no data" label therefore never gets headings over it, and a page scrolled to the exact start of the table still shows the original row alone.

Several things can make that answer out of date. Scrolling the page is the common one, and the vertical bar's `valueChanged` covers it, because the scroll area connects its own handler first and has moved the content by then. A chart that appears or a title row that wraps moves the table without scrolling, so the stack's `Move` event matters as well as its `Resize`. A new report may switch the stack's page or change the columns, so `fitTable` has to place the headings too, after the widths are set.

Column widths go from the table to the pinned row each time the row is placed, so the table stays the authority. In the other direction, dragging a boundary in the pinned row sets the table's column width, and a double click on a boundary fits the column to its contents. There is no feedback loop, since resizing a section to the width it already has emits nothing.

The sideways position needs some care. The table's horizontal scroll bar may count columns instead of pixels, depending on the scroll mode that the style chooses. Copying the bar's value would then shift the pinned headings by a few pixels where whole columns are meant. I copy `offset()` from the table's own header instead, which is in pixels in either mode and is already updated when the bar's `valueChanged` reaches my handler.

For the keyboard I derive a small class from `QTableView` that knows the page. It overrides `moveCursor` for the two page actions and `keyPressEvent` for following the row. I considered following every change of the current index, but that would also react to a mouse press. The page could then move between press and release, and the click would land on another row or be lost. A shrinking grid can change the current row as well, and it should not pull the page away from where the user is reading. Acting after a key press, and only when the row number has changed, avoids both.

A key press can also be Enter, which can reach the drill-down callback through the `activated` signal. Its owner may then replace this view before the base class returns. I hold a `QPointer` across the call and stop if the table is gone. `QPointer` is already included, so besides the new class's event type I only add `<algorithm>`, which the new `std::clamp` needs.

Take a viewport 400 high, headings 30 high that start at 100 in the page, and 100 rows of 30 each. Row 10 then spans 430 to 460. Pressing Down on row 9 today makes row 10 current while the page stays at 0, so the row is below the visible area. With the page following, the bar goes to 60 and row 10 ends exactly at the lower edge. The headings then stand at 40 in the viewport, so the pinned row stays hidden.

Page Down from row 0 in the same report goes to row 99 today, again without moving the page. With the new step, the room below the headings is 370, which holds 12 whole rows, so row 12 becomes current. It spans 490 to 520, and the bar goes to 120. The table's own headings are now 20 above the viewport's edge, so the pinned row appears. A second Page Down reaches row 24 and leaves rows 13 to 24 wholly visible, so no row is skipped. Near either end the step is clamped to the first or last row.

Tests should pin down the edges: the pinned row is hidden with the bar at 100 in that example and shown at 101, and it is hidden when the empty label is current. After a sideways scroll its `offset()` should equal the table header's, and its section sizes should match after a grid with other columns arrives. For the keyboard, a test should press Page Down, Page Up and the arrows and check both the current row and the bar's value, including a move up that must stop below the headings. A mouse click on a partly visible row should leave the page where it is.

@@ -3,7 +3,9 @@
  * table, and offers export, printing and drill-down. A new report enters through show(), which
  * keeps a copy, updates the chart, feeds the grid to the table model and then fits the columns.
  * The table is sized to its full height so that the page scrolls vertically, while a separate bar
- * at the foot mirrors the table's sideways position. Resizes and style changes lead back to the
+ * at the foot mirrors the table's sideways position. Once the page has scrolled past the table's
+ * headings, a second heading row stands in for them at the top, and the keyboard moves the page
+ * along with the current row. Resizes and style changes lead back to the
  * layout steps, which reuse the remembered column widths. The user's actions work on the kept
  * report and the callbacks given at construction.
  */
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tl::ui {
@@ -40,6 +44,67 @@
 
 // Below this the view's buttons wrap under the title, and pie panels stack.
 constexpr int kHeaderRowWidth = 560;
+
+// The report's table, which stands in the page at its full height. To its base class every row is
+// therefore always in sight: one page of it is the whole table, and it never scrolls to the current
+// row. This class does both with the page that really scrolls.
+class PagedTable final : public QTableView {
+public:
+    PagedTable(QScrollArea *page, QWidget *parent)
+        : QTableView(parent)
+        , m_page(page)
+    {
+    }
+
+protected:
+    // Page Up and Page Down go as many rows as fit wholly between the headings and the foot of the
+    // page. With 400 of height, headings of 30 and rows of 30 that is 370 / 30 = 12 rows.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MovePageUp && action != MovePageDown))
+            return QTableView::moveCursor(action, modifiers);
+        const int room = m_page->viewport()->height() - headingsHeight();
+        // At least one row, so that the keys still work in a page too low for a whole row.
+        const int step = std::max(1, room / std::max(1, rowHeight(current.row())));
+        const int wanted = current.row() + (action == MovePageDown ? step : -step);
+        return model()->index(std::clamp(wanted, 0, model()->rowCount() - 1), current.column());
+    }
+
+    // Only keys move the page. A mouse press also changes the current row, but a page that moved
+    // under the pointer would make the release land on another row and lose the click.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentIndex().row();
+        // Enter can reach the drill-down from in here, and its owner may replace the whole view.
+        const QPointer<QTableView> alive(this);
+        QTableView::keyPressEvent(event);
+        if (!alive)
+            return;
+        const int row = currentIndex().row();
+        if (row >= 0 && row != before)
+            bringIntoSight(row);
+    }
+
+private:
+    [[nodiscard]] int headingsHeight() const { return horizontalHeader()->height(); }
+
+    // Scrolls the page by the least that shows the whole row. The strip at the top is kept free,
+    // because the headings stand there, either the table's own or the pinned ones.
+    void bringIntoSight(int row)
+    {
+        const QWidget *view = m_page->viewport();
+        const int top = viewport()->mapTo(m_page->viewport(), QPoint(0, rowViewportPosition(row))).y();
+        const int bottom = top + rowHeight(row);
+        QScrollBar *bar = m_page->verticalScrollBar();
+        if (top < headingsHeight())
+            bar->setValue(bar->value() + top - headingsHeight());
+        else if (bottom > view->height())
+            bar->setValue(bar->value() + bottom - view->height());
+    }
+
+    QScrollArea *m_page;
+};
 
 // The icon is coloured once, from the parent's scheme at the time of creation, so the parent must
 // already be the widget whose colours apply.
@@ -50,6 +115,62 @@
     button->setIcon(design::icon(icon, QColor::fromRgba(design::schemeOf(parent).primary)));
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+QString pinnedHeaderName()
+{
+    return QStringLiteral("report-table-pinned-header");
+}
+
+// Makes the second heading row, hidden until placePinnedHeader wants it. It reads the table's model,
+// so its texts and their alignment are those of the table's own headings. As a child of the view and
+// not of the page's content it stays where it is while the content scrolls.
+void makePinnedHeader(QTableView *table, QScrollArea *page)
+{
+    auto *pinned = new QHeaderView(Qt::Horizontal, page);
+    pinned->setObjectName(pinnedHeaderName());
+    pinned->setModel(table->model());
+    pinned->hide();
+    // Dragging a boundary up here resizes the table's column. This does not loop: a section that
+    // already has the width emits nothing.
+    QObject::connect(pinned, &QHeaderView::sectionResized, table,
+        [table](int column, int, int width) { table->setColumnWidth(column, width); });
+    // A double click on a boundary fits the column to its contents, as on the table's own headings.
+    QObject::connect(pinned, &QHeaderView::sectionHandleDoubleClicked, table, [table, pinned](int column) {
+        table->resizeColumnToContents(column);
+        pinned->resizeSection(column, table->columnWidth(column));
+    });
+    // The offset is taken from the table's header and not from the bar, whose value may count
+    // columns instead of pixels. The table has moved its header by the time this is called.
+    const QHeaderView *own = table->horizontalHeader();
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, pinned,
+        [pinned, own] { pinned->setOffset(own->offset()); });
+}
+
+// Shows the pinned headings exactly while the table's own have left the page at the top and enough
+// of the table is left to stand under them, and lays them over the table's columns.
+void placePinnedHeader(const QScrollArea *page, const QStackedWidget *stack, const QTableView *table)
+{
+    auto *pinned = page->findChild<QHeaderView *>(pinnedHeaderName(), Qt::FindDirectChildrenOnly);
+    // The stack can report a move or resize while the view is still being built.
+    if (!pinned)
+        return;
+    const QHeaderView *own = table->horizontalHeader();
+    const int frame = table->frameWidth();
+    // Measured on the stack, which the table fills: when the stack tells of its new size, the table
+    // inside has not been given it yet.
+    const QPoint corner = stack->mapTo(page->viewport(), QPoint(frame, frame));
+    const int bottom = corner.y() + stack->height() - 2 * frame;
+    const bool wanted = stack->currentWidget() == table && corner.y() < 0 && bottom > own->height();
+    if (wanted) {
+        const QRect view = page->viewport()->geometry();
+        pinned->setGeometry(
+            view.left() + corner.x(), view.top(), stack->width() - 2 * frame, own->height());
+        for (int c = 0; c < own->count(); ++c)
+            pinned->resizeSection(c, own->sectionSize(c));
+        pinned->setOffset(own->offset());
+    }
+    pinned->setVisible(wanted);
 }
 
 QString panelTitle(const AppLocalizations &texts, reports::PiePanel::Title title)
@@ -295,7 +416,8 @@
     column->addWidget(m_chartSpace);
 
     m_tableStack = new QStackedWidget(m_content);
-    m_table = new QTableView(m_tableStack);
+    // The table is told of the view, because paging and following the current row happen there.
+    m_table = new PagedTable(this, m_tableStack);
     m_table->setObjectName(QStringLiteral("report-table"));
     m_model = new ReportGridModel(m_table);
     m_table->setModel(m_model);
@@ -346,6 +468,11 @@
     // only when its value really changes.
     connect(own, &QScrollBar::valueChanged, m_sideways, &QScrollBar::setValue);
     connect(m_sideways, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // The headings for a page scrolled past the table's own. The scroll area's own handler was
+    // connected first, so the content has already moved when the headings are placed.
+    makePinnedHeader(m_table, this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { placePinnedHeader(this, m_tableStack, m_table); });
 
     const design::ColorScheme scheme = design::schemeOf(this);
     // A scheme value of 0 counts as not set, and the plain surface colour is used in its place.
@@ -392,8 +519,8 @@
     const bool rows = !report.grid.rows.empty() || showEmpty;
     m_tableStack->setCurrentWidget(rows ? static_cast<QWidget *>(m_table) : m_empty);
     m_table->setCursor(report.drillDown ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Has to be last: it measures the model's new contents and checks which page of the stack is
-    // current.
+    // Has to be last: it measures the model's new contents, and both the table's height and the
+    // pinned headings depend on which page of the stack is current.
     fitTable();
 }
 
@@ -406,6 +533,9 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_columnWidths.push_back(m_table->columnWidth(c) + 24);
     stretchTable();
+    // The new report may have other columns or none at all, while the page stays scrolled where it
+    // was. A change of the table's height comes later, as a resize of the stack.
+    placePinnedHeader(this, m_tableStack, m_table);
 }
 
 void ReportView::stretchTable()
@@ -544,6 +674,9 @@
     if (watched == m_tableStack) {
         if (event->type() == QEvent::Resize)
             stretchTable();
+        // A chart that comes or goes, or buttons that wrap, move the table without any scrolling.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placePinnedHeader(this, m_tableStack, m_table);
         return QScrollArea::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange
